Conflict questions can lose or misname fields because of how captions are matched to columns. A caption given under a column name containing capitals is not found, so its field appears under the raw column name or is left out of the question. When captions are merged, such an entry also loses to the one that should only fill gaps, and an empty caption blocks a usable one. Captions should apply whatever the letter case of the column name, and a caption with nothing left after cleaning should count as missing. Operators decide about overwriting from this list.

The conflict question is only useful if it lists the differing fields under names the operator knows. In `describe()`, each difference is looked up with `captions.value(d.column.toLower())`. The column side of the comparison is lower-cased, but the keys of `captions` are used exactly as the caller wrote them. The lookup therefore silently depends on every caller having lower-cased its keys first.

`fromColumns()` and `fromLayout()` do lower-case their keys, so captions taken straight from a grid or a delivered layout are found. A map built by hand in a window gets no such treatment. The header declares captions as being by column name in any letter case, so a window that writes `F_Tel` as its key is within the contract and still gets no caption. The scan page, the operator window and one of the code windows pass captions that do not visibly come from a grid, so they are probably the ones exposed, but their key spelling still has to be checked.

The consequence is worse than an ugly name. Fields without a caption go into `unnamed`, and `unnamed` is used only when `conflict.fields` is empty. Suppose the captions are `{"f_name": "名称", "F_Tel": "电话"}` and both `F_name` and `F_Tel` differ. Today `f_name` is found and goes into `conflict.fields`, while the lookup of `f_tel` returns an empty string and that difference goes into `unnamed`. Since `conflict.fields` is not empty, the telephone difference is dropped, and the operator may choose to overwrite without knowing about it. With the lookup independent of letter case, the question lists both 名称 and 电话.

`merged()` has the same flaw in a different form. It tests `captions.contains(it.key().toLower())`, which only finds entries of the first map that are already in lower case. Take `{"F_Code": "编号"}` merged with `{"f_code": "合同编号"}`. Today the test fails, so the result holds both keys, and a later lookup of `f_code` yields 合同编号. The comment above the function says that entries already in `captions` win, yet here the entry meant only to fill a gap wins. After the change the result has one key, `f_code`, with the caption 编号.

The contract window appears to know about this, because it passes its own captions through `merged({}, captions)` before merging in the `clientmain` layout. That call lower-cases the keys as a side effect. It keeps working, but no window should need to know the trick, so I want the rule applied where captions are consumed.

Blank captions are the other way for a usable name to get lost. `fromColumns()` skips a title that is blank before cleaning, but a title consisting of a colon passes that check and becomes an empty string in `plainCaption()`. The map then contains the column with an empty caption. `describe()` treats the field as unnamed, which is right on its own, but `merged()` sees that the key exists and refuses the good caption from the other map. `fromLayout()` has no blank check at all and can leave the same kind of entry.

I put the two rules into two small helpers beside `plainCaption()`. `addCaption()` cleans a caption, lower-cases the column name and stores the pair only if some text is left. `fromColumns()`, `fromLayout()` and the filling loop of `merged()` all go through it, so they cannot drift apart. `byLowerCaseColumn()` takes a finished map and returns it under lower-cased names without the entries that clean to nothing.

I considered correcting only `describe()`, by searching the map with a case-insensitive comparison. That leaves `merged()` returning two entries for one column, and the search would then have to choose between them without knowing which map each came from. Correcting only `merged()` is no better, because a window can hand its captions to the question without merging anything. Both functions need the same normal form, and building it once per call is cheap for a map the size of a window's field list.

`Captions` is a `QHash`, so its iteration order is not fixed. If a map contains both `F_Code` and `f_code`, lowering the keys in iteration order could give a different caption from one run to the next. I sort the names first and let later entries replace earlier ones. Capital ASCII letters sort before small ones, so the fully lower-cased spelling comes last and wins. That is also the entry that `describe()` finds today, so such a map keeps its present caption as long as that caption has some text. If the lower-cased entry is blank, it is skipped and the other spelling supplies the name.

`byLowerCaseColumn()` deliberately keeps the caption text as it was given. It calls `plainCaption()` only to decide whether anything is left. Today `merged()` cleans the entries it adds and leaves the first map's texts alone, and `describe()` displays the caption it finds unchanged. Cleaning every text on the way would alter what the operator reads in windows that work today, which is not what this is about. One small visible difference remains: a caption that is only a colon or an accelerator mark, passed straight to `describe()`, no longer names a field, and that field counts as uncaptioned.

In `fromColumns()` I keep the check on the trimmed title before `displayCaption()` is called. `addCaption()` would probably reject the result for a blank title as well, but keeping the check means that `displayCaption()` is never asked about a blank title, just as now. When a grid has two columns over one field, the later usable title still replaces the earlier one. The only difference is that a later title which cleans to nothing no longer erases a good one.

Callers see no change in signatures. `merged()` still takes its first map by value, so normalising that copy does not touch the caller's map. Its result now has lower-cased keys throughout, where it used to carry the first map's keys through as written. Code that reads the result with a capitalised key would notice, but the contract window seems to pass it on for the conflict question, and the lookup there is in lower case anyway. `describe()` builds its normalised map after the early return for a deleted record, because that case lists no fields.

The rule that uncaptioned fields appear only when no captioned field differs stays as it is. It is documented, and it keeps internal columns out of the question. What changes is which fields count as uncaptioned, so I reword the comment there. The introductory comment also claims that captions map lower-cased names to cleaned captions, which is not true of a map a window writes itself, so it needs the new rule as well.

Tests should pin the two examples above: `describe()` listing both 名称 and 电话 in the order of the differences, and `merged()` giving exactly one entry, `f_code` with 编号. A third should merge captions from a grid column titled "：" on `F_memo` with `{"f_memo": "备注"}`. Today the empty entry blocks the second map and the field stays unnamed; afterwards the result is 备注. I also want a map with both `F_Code` and `f_code` checked for the lower-cased entry winning, and a difference with no caption in any spelling still appearing under its raw column name when it is the only one.

@@ -1,10 +1,11 @@
 /*
  * Turns a save that found its record changed or deleted (RowVersion) into a question for the
- * operator, then carries out the answer. Captions map lower-cased column names to cleaned field
- * captions; they are built from grid columns or delivered layouts and can be merged. describe()
- * lists the differing fields under those captions, ask() shows the question and narrows the answer
- * to the choices that are allowed, and resolveLines() and keepEditing() apply "keep editing" to a
- * list model or to an edit window.
+ * operator, then carries out the answer. Captions map column names, in any letter case, to field
+ * captions; they are built from grid columns or delivered layouts, or written by a window, and can
+ * be merged. A column has one caption however its name is spelt, and a caption with nothing left
+ * once cleaned counts as missing. describe() lists the differing fields under those captions,
+ * ask() shows the question and narrows the answer to the choices that are allowed, and
+ * resolveLines() and keepEditing() apply "keep editing" to a list model or to an edit window.
  */
 #include "common/EditConflict.h"
 
@@ -12,6 +13,8 @@
 #include "common/RecordModel.h"
 #include "data/SeedLayouts.h"
 #include "platform/Messages.h"
+
+#include <algorithm>
 
 namespace EditConflict {
 
@@ -28,15 +31,43 @@
     return caption.simplified().remove(QLatin1Char(' '));
 }
 
+// Stores the cleaned caption under the lower-cased column name, in place of one stored before. A
+// caption with nothing left once cleaned (blank, or only a colon) is not stored: it would name no
+// field and keep merged() from filling in a caption that does.
+void addCaption(Captions& captions, const QString& column, const QString& caption)
+{
+    const QString plain = plainCaption(caption);
+    if (!plain.isEmpty())
+        captions.insert(column.toLower(), plain);
+}
+
+// The captions under lower-cased column names, without those that have nothing left once cleaned.
+// The texts themselves stay as given.
+Captions byLowerCaseColumn(const Captions& captions)
+{
+    // A QHash has no fixed order, so the names are taken sorted. Capital letters sort before small
+    // ones: of several spellings of a column, the lower-cased one comes last and wins.
+    QList<QString> columns = captions.keys();
+    std::sort(columns.begin(), columns.end());
+    Captions lowered;
+    for (const QString& column : columns) {
+        const QString caption = captions.value(column);
+        if (!plainCaption(caption).isEmpty())
+            lowered.insert(column.toLower(), caption);
+    }
+    return lowered;
+}
+
 } // namespace
 
 Captions fromColumns(const GridColumns& columns)
 {
     Captions captions;
     for (const GridColumn& c : columns) {
-        // A column with a blank title gets no caption, so describe() treats its field as unnamed.
+        // A column whose title is blank, or has nothing left once cleaned, gets no caption, so
+        // describe() treats its field as unnamed.
         if (!c.title.trimmed().isEmpty())
-            captions.insert(c.fieldName.toLower(), plainCaption(displayCaption(c.title)));
+            addCaption(captions, c.fieldName, displayCaption(c.title));
     }
     return captions;
 }
@@ -46,19 +77,22 @@
     Captions captions;
     for (const SeedGridColumn& c : seedGridColumns()) {
         if (layout.compare(QLatin1String(c.layout), Qt::CaseInsensitive) == 0)
-            captions.insert(QString::fromLatin1(c.field).toLower(),
-                            plainCaption(displayCaption(QString::fromUtf8(c.caption))));
+            addCaption(captions, QString::fromLatin1(c.field),
+                       displayCaption(QString::fromUtf8(c.caption)));
     }
     return captions;
 }
 
-// Entries already in `captions` win. Added keys are lower-cased and their captions cleaned with
-// plainCaption.
+// Entries already in `captions` win, whatever the letter case of their column names, unless their
+// caption has nothing left once cleaned. Every key of the result is lower-cased; the captions taken
+// from `more` are cleaned with plainCaption, those of `captions` keep their text.
 Captions merged(Captions captions, const Captions& more)
 {
-    for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
-        if (!captions.contains(it.key().toLower()))
-            captions.insert(it.key().toLower(), plainCaption(it.value()));
+    captions = byLowerCaseColumn(captions);
+    const Captions added = byLowerCaseColumn(more);
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
+        if (!captions.contains(it.key()))
+            addCaption(captions, it.key(), it.value());
     }
     return captions;
 }
@@ -73,14 +107,17 @@
     // the save-as-new offer.
     if (conflict.deleted)
         return conflict;
+    // A window may spell the column names of its captions in any letter case.
+    const Captions byColumn = byLowerCaseColumn(captions);
     QList<RowConflict::Field> unnamed;
     for (const RowVersion::Difference& d : RowVersion::differences(result.yours, result.current)) {
-        const QString caption = captions.value(d.column.toLower());
+        const QString caption = byColumn.value(d.column.toLower());
         (caption.isEmpty() ? unnamed : conflict.fields)
             .append({caption.isEmpty() ? d.column : caption, d.yours, d.theirs});
     }
-    // Uncaptioned fields are shown under their raw column names, and only when no captioned field
-    // differs, so the question is never empty while some value differs.
+    // Fields without a caption under any spelling of their column are shown under their raw column
+    // names, and only when no captioned field differs, so the question is never empty while some
+    // value differs.
     if (conflict.fields.isEmpty())
         conflict.fields = unnamed;
     return conflict;
